When a buffer setter refuses a negative value, the exception says only "Buffer value -1 is negative". Someone loading a whole line configuration cannot tell which of the six settings was wrong, or what is now in force. The refusal should name the setting, the range it takes and the value it keeps. It should also help with two likely mistakes: an unsigned number too large for the setting, which arrives as a negative one, and a timeout of -1 meant as "wait for ever". The message should still begin with today's text, and the same values should be refused with std::out_of_range.

The check for buffer values is CheckNotNegative, which receives the value and nothing else. When the value is below 0 it throws std::out_of_range with a text built from that one number. Store calls it for the sizes and limits, and SetReadTimeout and SetWriteTimeout call it directly. Whatever setting the caller was changing, the text is the same, because the function that writes it never learns which setting is involved.

That hurts most when several settings are applied in a row, for example from a configuration. A handler that prints what() shows "Buffer value -1 is negative" and leaves the user to guess among ReadSize, WriteSize, XonLimit, XoffLimit and the two timeouts. The useful facts are all at hand where the check runs: the setting, the range and the value that remains because nothing has been stored yet. So I want the check to receive the setting's name and its current value, and to put both in the message.

The timeouts are easy, since each setter knows its own name and field. Store is harder: its signature takes only a reference to the field and the new value, and it is a declared member, so I cannot give it another parameter from here. One alternative is to check by name in each public setter before calling Store. Store would then either check a second time with a poorer message or stop refusing negatives itself, and its declaration promises that refusal. I prefer to keep one check inside Store and find the name by comparing the address of field with the four members that use it.

That lookup starts from the neutral words "This setting" and replaces them when an address matches. If a later field goes through Store without an entry in the lookup, its refusal is merely vague instead of naming the wrong setting. The cost is a few pointer comparisons on each call, which is negligible for configuration setters. I could delay the lookup until a value is known to be negative, but that would put the range condition in two places for no practical gain.

The wording needs some care. I keep "Buffer value -1 is negative" unchanged as the beginning and append to it, so code that searches for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that is what the request implies. The exception type stays std::out_of_range, and the condition stays value < 0, so exactly the same values are refused as today.

The first likely mistake is a large unsigned number. The setters take a signed 32-bit TSerIntW, so a caller holding 3000000000 in an unsigned variable gets an implicit conversion, and the check receives -1294967296. The present message prints that number, which the caller never wrote. Converting the value back with static_cast<std::uint32_t> recovers 3000000000 exactly, so the new text can end with it. For a 64-bit source only the low 32 bits survive the conversion, so I word the ending as the value's unsigned reading and not as what the caller passed.

The second mistake concerns -1 for a timeout. In this program the WaitFor functions take -1 ms as waiting for ever, so it is natural to try the same in SetReadTimeout. There, an ending about 4294967295 would be beside the point. I add a small CheckTimeout that gives -1 its own ending and passes every other value to CheckNotNegative. A timeout of -5 therefore gets the ordinary ending with the unsigned reading. I do not suggest a replacement value, because how the timeouts are used is decided elsewhere and this message should not promise anything about it.

Take SetReadSize(-1) while ReadSize holds 4096. At present the text is "Buffer value -1 is negative". With the new check it is "Buffer value -1 is negative: ReadSize takes 0 to 2147483647 and stays 4096; as an unsigned number it is 4294967295". For SetReadTimeout(-1) while ReadTimeout holds 1000, the shared part names ReadTimeout and 1000, and the ending becomes "; -1 does not mean waiting for ever here".

The upper bound in the message comes from std::numeric_limits<TSerIntW>::max(), which needs the <limits> header. Writing 2147483647 into the text would be shorter, but it would become wrong without any warning if the type were ever changed. The unsigned cast does assume 32 bits, and that matches TSerIntW as it is declared now.

The order of events must not move. In Store the check still comes before the comparison and the assignment, so a refused value leaves the field alone and calls no Changed. In the timeout setters the check still comes before the assignment. That order is also what makes "stays" truthful: the value printed is read from the field before anything could be written to it. For accepted values, including 0, no message is built and the stored result is the same as before.

Both refusals share the value, the setting, the range and the kept value, so I build that part in one function, RefusalText, and let each check append its ending. This keeps the two messages from drifting apart. The comment at the top of the file describes how buffer values are checked, so it has to mention the timeout check and what a refusal now says.

A test should catch std::out_of_range from each of the six setters, then check that what() begins with the present phrase and contains the right setting name. It should use a value other than the default, so that the kept value is known to come from the field. It should also pin the 3000000000 case on a size, -1 and -5 on a timeout, and the fact that the getter returns the old value after a refusal. The existing expectation that SetReadSize(-1) throws std::out_of_range holds as it is.

@@ -2,10 +2,12 @@
  * Implements the setters and the Assign copies of the three settings groups. Each Assign sends
  * every field of the source through the public setters, so range checks and change notices behave
  * as for single calls. AssignGroup wraps those calls in one BeginUpdate/EndUpdate pair. Buffer
- * values pass CheckNotNegative before any field is touched.
+ * values pass CheckNotNegative, timeouts by way of CheckTimeout, before any field is touched. A
+ * refusal names the setting, the range it takes and the value it keeps.
  */
 #include "serial/SerPrst.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,18 +32,59 @@
     target.EndUpdate();
 }
 
-void CheckNotNegative(TSerIntW value)
+// The part that every refusal of a buffer value shares: the value, the setting it was meant for,
+// the range that setting takes and the value it keeps.
+std::string RefusalText(const char *setting, TSerIntW value, TSerIntW kept)
 {
-    if (value < 0)
-        throw std::out_of_range("Buffer value " + std::to_string(value) + " is negative");
+    std::string text = "Buffer value " + std::to_string(value) + " is negative: ";
+    text += setting;
+    text += " takes 0 to " + std::to_string(std::numeric_limits<TSerIntW>::max());
+    text += " and stays " + std::to_string(kept);
+    return text;
+}
+
+// kept is the value the setting holds now; it serves the message only.
+void CheckNotNegative(const char *setting, TSerIntW value, TSerIntW kept)
+{
+    if (value < 0) {
+        // An unsigned 32-bit number above the range arrives here as a negative one, so the message
+        // also gives the unsigned reading, which the caller may recognise.
+        const auto unsignedValue = static_cast<std::uint32_t>(value);
+        throw std::out_of_range(RefusalText(setting, value, kept)
+                                + "; as an unsigned number it is "
+                                + std::to_string(unsignedValue));
+    }
+}
+
+void CheckTimeout(const char *setting, TSerIntW value, TSerIntW kept)
+{
+    // The WaitFor functions take -1 as waiting for ever. The timeout settings do not, so that
+    // value gets a message of its own.
+    if (value == -1) {
+        throw std::out_of_range(RefusalText(setting, value, kept)
+                                + "; -1 does not mean waiting for ever here");
+    }
+    CheckNotNegative(setting, value, kept);
 }
 
 } // namespace
 
 void TSerBuffers::Store(TSerIntW &field, TSerIntW value)
 {
+    // Only the field tells which setting is meant, so its address gives the name for a refusal.
+    // A field missing from this list is refused all the same, only without its name.
+    const char *setting = "This setting";
+    if (&field == &readSize_)
+        setting = "ReadSize";
+    else if (&field == &writeSize_)
+        setting = "WriteSize";
+    else if (&field == &xonLimit_)
+        setting = "XonLimit";
+    else if (&field == &xoffLimit_)
+        setting = "XoffLimit";
+
     // Checked first, so a refused value leaves the field as it was and calls no Changed.
-    CheckNotNegative(value);
+    CheckNotNegative(setting, value, field);
     // Setting a value equal to the stored one calls no Changed.
     if (field != value) {
         field = value;
@@ -58,13 +101,13 @@
 // Assign.
 void TSerBuffers::SetReadTimeout(TSerIntW value)
 {
-    CheckNotNegative(value);
+    CheckTimeout("ReadTimeout", value, readTimeout_);
     readTimeout_ = value;
 }
 
 void TSerBuffers::SetWriteTimeout(TSerIntW value)
 {
-    CheckNotNegative(value);
+    CheckTimeout("WriteTimeout", value, writeTimeout_);
     writeTimeout_ = value;
 }
 
